When an older project is upgraded, its clips move to the current title and music tracks, but whether their old track was enabled is lost. A disabled title track comes back visible, and a disabled audio track is heard again as music. The track that receives the clips should be enabled if any clip on it, including those it already had, comes from an enabled track, and disabled if they all come from disabled ones. With no clips, its state stays as it is. If the engine refuses the new state, the upgrade should warn and go on.

The upgrade moves clips from one engine track to another with moveClips. It calls AddClip on the target with the clip's old position, then RemoveClip on the source. The only things that travel are the clip and its position. A track also has an enabled state, which ITrack offers through GetEnabled and SetEnabled, and neither moveClips nor the two steps that call it look at that state. A clip therefore takes on whatever state the target happens to have.

For titles the loss is permanent. In adjustCaptionTrackLevel an old title track leaves the group through RemoveTrack once all its clips have moved, so the fact that it was disabled goes with it. In addjustMusicTrackWithAudioTrack the old audio track is not removed, but its clips now lie on the music track, and only the music track's state matters for them.

Take a project with one disabled title track that holds a caption at 0, and no track yet at the title level. getTrackFromGroup makes the target, which is probably enabled because it is new. Under the present lines the caption is added there at 0, the old track is removed, and a caption that the user had switched off is visible. With the new code, the one clip counted has the state false, the target answers true, and so the target is set to disabled.

The simplest idea is to copy the source's state to the target after each move. That works for one source, but adjustCaptionTrackLevel loops over several old tracks, and the last one would decide for all of them. With an enabled track first and a disabled one second, the target would end disabled and captions that used to show would vanish. The state has to be collected over the whole loop and applied once after it.

When the states differ, one track cannot represent both, so I need a rule. I choose that a single clip from an enabled track is enough to enable the target. The cost is that a hidden caption may show, which the user notices and can correct. The opposite rule would hide captions or silence sound that used to be there, and that is easier to overlook. Leaving clips from disabled tracks behind would respect both states, but it would defeat the purpose of gathering the clips on one track.

The target's own clips have to follow the same rule, because the target may already exist and hold some. If it has clips, its present state counts like that of any source. A music track that is enabled and has clips stays enabled when a disabled audio track is merged into it. A disabled music track with clips becomes enabled when a clip arrives from an enabled audio track. If the target is empty its own state says nothing about any clip, so it must not count. The constructor of GatheredState therefore checks GetClipCount, and it has to run before the first move, while the answer still describes only the target's own clips.

I count per clip that has really moved, not per source track. moveClips already handles a refused clip by leaving it on its source, with a warning and a false answer. If an enabled source has all its clips refused, nothing from it lies on the target, and its state should have no influence. Calling addClip in the branch where AddClip answers NLE_OK gives exactly that. The source's state is read once before the loop, since moving clips should not change it. An empty old track contributes nothing for the same reason.

There is also the case with no clips at all, for example an empty audio track and an empty music track. False would be the wrong answer there, because it would disable the music track for no reason. I hold the result in a std::optional<bool>, and apply does nothing while it has no value. This also makes a repeated run of the music step harmless: if the audio track is already empty, only the music track's own state is counted, and it matches itself.

Two engine calls can fail. If GetEnabled does not answer NLE_OK, isEnabled treats the track as enabled, which fits the rule of not hiding anything by mistake. If SetEnabled is refused, I print a qWarning and continue, as moveClips does for a refused clip. The comment at the top of the namespace promises that the upgrade goes on after a refused move, and a refused state should not be stricter than that. apply also compares first, so SetEnabled is not called when the target already has the right state.

The return value of moveClips keeps its meaning, because adjustCaptionTrackLevel relies on it to decide about RemoveTrack. The state goes in as a second parameter instead of being packed into the result. In the music step the combined condition becomes an early return, because three statements now depend on both tracks being present. The old audio track keeps its own state, since the step only takes its clips. Positions and the order of the moves are not affected.

ProjectFile runs the whole upgrade through ProjectUpgrade(_timeline).run(), so a loaded project gets the new behaviour without a change there. The model rebuilds its tracks from the engine after the upgrade, so it should pick up the state from the engine track. That CommonTrack::isEnabled reads it from there is probably so, but I still want to check it.

Tests should cover a single disabled title track, which must leave the target disabled, and two old title tracks with different states in both orders, which must leave it enabled. For music I want a disabled audio track merged into an empty music track, giving disabled, and into an enabled music track with a clip, giving enabled. A last case has no clips on either audio track and a disabled music track, which must stay disabled. Each case with clips should also assert their positions, so that the state is shown not to disturb the move itself.

@@ -4,6 +4,7 @@
 #include "engine/interfaces/IClip.h"
 #include "model/project/CommonTimeline.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // of clips taken from the track beforehand, so the track can lose clips while the loop runs.
 // Titles are gathered on one track before the spacing pass, which therefore also settles clips
 // that the merge brought together. A clip the engine refuses to move stays where it is, and the
-// upgrade goes on.
+// upgrade goes on. A track that gathers clips also takes over whether they were shown or heard: it
+// ends enabled when at least one clip on it comes from an enabled track, its own clips included,
+// and disabled when none does.
 constexpr int32_t kOldAudioTrackLevel = 1;
 
 struct PlacedClip {
@@ -28,6 +31,47 @@
     track->GetLevel(&trackLevel);
     return trackKind == kind && (level < 0 || trackLevel == level);
 }
+
+// Whether the track is enabled. A track that cannot tell counts as enabled, so that a failed call
+// never hides a clip.
+bool isEnabled(ITrack* track)
+{
+    bool enabled = true;
+    return track->GetEnabled(&enabled) != NLE_OK || enabled;
+}
+
+// The enabled state of a track that gathers the clips of other tracks. One clip from an enabled
+// track is enough to enable it: losing a clip that used to show is worse than showing one that
+// was hidden.
+class GatheredState {
+public:
+    // Made before the first move, so that only the clips `to` already has are counted here. The
+    // state of an empty track says nothing about any clip and is left out.
+    explicit GatheredState(ITrack* to) : _to(to)
+    {
+        int32_t count = 0;
+        _to->GetClipCount(&count);
+        if (count > 0)
+            addClip(isEnabled(_to));
+    }
+
+    // Counts a clip that comes from a track with the state `enabled`.
+    void addClip(bool enabled) { _enabled = _enabled.value_or(false) || enabled; }
+
+    // Gives the gathering track its state, after the last move. Without any clip it keeps the one
+    // it has.
+    void apply() const
+    {
+        if (!_enabled || isEnabled(_to) == *_enabled)
+            return;
+        if (_to->SetEnabled(*_enabled) != NLE_OK)
+            qWarning("The project upgrade could not carry over whether a track is enabled");
+    }
+
+private:
+    ITrack* _to;
+    std::optional<bool> _enabled;  // no value while no clip was counted
+};
 
 // The first track of `kind` (at `level`, or any level when negative), or null.
 ComPtr<ITrack> firstTrack(ITrackGroup* group, int32_t kind, int32_t level = -1)
@@ -64,15 +108,18 @@
 };
 
 // Moves every clip of `move.from` to `move.to` at the position it had; a clip the target
-// refuses stays, and then the answer is false.
-bool moveClips(TrackMove move)
-{
+// refuses stays, and then the answer is false. Each clip that moves is counted in `state`, the
+// state of `move.to`.
+bool moveClips(TrackMove move, GatheredState& state)
+{
+    const bool enabled = isEnabled(move.from);
     bool all = true;
     for (const PlacedClip& placed : clipsOf(move.from)) {
         // The target takes the clip before the source gives it up, so a refusal still leaves the
         // clip on a track.
         if (move.to->AddClip(placed.clip.get(), placed.position) == NLE_OK) {
             move.from->RemoveClip(placed.clip.get());
+            state.addClip(enabled);
         } else {
             qWarning("The project upgrade could not move a clip to its new track");
             all = false;
@@ -107,12 +154,15 @@
     const ComPtr<ITrack> titles = _timeline.getTrackFromGroup(video.get(), NLE_TRACK_TITLE, level);
     if (!titles)
         return;
+    GatheredState state(titles.get());
     for (const ComPtr<ITrack>& track : old) {
         // One refused clip is enough to keep its old track in the group; removing the track would
         // drop that clip.
-        if (moveClips({.from = track.get(), .to = titles.get()}))
+        if (moveClips({.from = track.get(), .to = titles.get()}, state))
             video->RemoveTrack(track.get());
     }
+    // Only now, since every old track has a say in it.
+    state.apply();
 }
 
 void ProjectUpgrade::addjustMusicTrackWithAudioTrack()
@@ -121,8 +171,12 @@
     const ComPtr<ITrack> music =
         _timeline.getTrackFromGroup(audio.get(), NLE_TRACK_AUDIO, CommonTimeline::kMusicTrackLevel);
     const ComPtr<ITrack> old = firstTrack(audio.get(), NLE_TRACK_AUDIO, kOldAudioTrackLevel);
-    if (music && old)
-        moveClips({.from = old.get(), .to = music.get()});
+    if (!music || !old)
+        return;
+    // The old track stays in the group with the state it has; only the music track's can change.
+    GatheredState state(music.get());
+    moveClips({.from = old.get(), .to = music.get()}, state);
+    state.apply();
 }
 
 void ProjectUpgrade::sortTitleAndEffectClipsPosition(int32_t trackKind)
